The staged walk test claims to cover symmetric deals, but the only flop it plays is Qc 9d 4h, where no two suits are interchangeable. Turning isomorphism on there gives the solver nothing to fold together, so the staged walk is never held to the serial one on a tree with symmetry members. I want the comparison to cover flops with interchangeable suits, with sampled and unsampled deals, and to fail if such a tree turns out to hold no symmetry members. The existing rainbow combinations should stay covered, under names that describe them correctly.

The test builds its tree through `flop_spot`, which hard-codes the board Qc 9d 4h. Two rows of the `cases` table switch `iso` on, and one of them is named "both sampled, symmetric deals". The name promises more than the board can give. A suit permutation is a symmetry of the game only if it maps the board onto itself, and here clubs, diamonds and hearts are each pinned by a different rank. Once three suits are fixed, spades are fixed too, so the identity is the only permutation left.

Take swapping diamonds and spades as an example. On Qc 9d 4h it turns 9d into 9s, which is another board, so a turn of 2d and a turn of 2s are different games. The solver therefore most likely marks no member nodes at all, and both `iso` rows run the walk on an ordinary tree. That matters because a deal with members is an awkward case for a staged walk: some children of a chance node probably take their result from a representative instead of being played out, which could change what has to finish before the node is closed. The rows as they stand cannot detect a mistake there.

The remedy is to make the flop part of each case. I pass the board into `flop_spot` and describe three flops with the same ranks, Q, 9 and 4, under different suit patterns. On Qc 9c 4h the swap of diamonds and spades leaves the board alone, so turns of 2d and 2s are equivalent. On Qc 9c 4c diamonds, hearts and spades are all interchangeable, and after a turn of 2d hearts and spades still are, so symmetric rivers lie below a representative turn. Qc 9c 4h has nested symmetry only below a club turn or a heart turn, since a diamond or a spade breaks the pair.

Keeping the ranks the same is deliberate. The ranges come from `suit_blind_range`, whose weights depend only on ranks and suitedness, so every suit permutation maps a range onto itself and cannot spoil the symmetry. Each board removes one card of each of the three ranks, so no class of hands that is live on the rainbow flop disappears on the others. The stacks, pot and street settings are untouched, so the new trees have the same betting as the old one.

I considered simply replacing the hard-coded board with a two-tone one. That would be shorter, but it would lose the rainbow comparisons, including isomorphism switched on where there is nothing to fold, which is a legitimate edge case of its own. So all five existing rows keep their flop, sample sizes and flags. Only the misleading name changes, to say that the flop has no symmetry.

Three rows are new: every card on the two-tone flop, a sampled turn with an unsampled river on the monotone flop, and both streets sampled on the two-tone flop. The sample sizes 3 and 2 are ones the table already uses. I leave single precision out of the new rows, because this change is about symmetry and that flag already has its own row. The cost is three more serial solves, each with staged solves on 1, 3 and 8 threads.

A better board alone would leave the same trap open, since a later change of flop or ranges could empty the symmetric rows again without any failure. I therefore count the nodes for which `is_member` holds and keep the count in `Result`. For a row with `iso` set and a flop marked symmetric, the test expects a count above zero. I do not assert an exact count, because that would tie this test to how the tree is built, and I do not assert zero on the rainbow flop, because that is a property of the symmetry code and not of the walk.

The count check belongs in the test body, on the serial result, rather than inside `solve`. `solve` also runs inside a private pool, and the trace that names the case is attached to the thread that sets it. Checking once per case outside the pool gives one clear failure with the case name. The shared contract of the two walk shapes is that they give the same result, so apart from the member count the new rows need no other expectation than the one the old rows already have.

@@ -32,14 +32,25 @@
 // A flop with all in on the flop and checks on the turn and the river: deals under
 // deals below the checks, and the flop's all-in runouts, where the turn's chance nodes
 // have chance nodes for children and the river's have terminals.
-Spot flop_spot() {
+Spot flop_spot(const char* board) {
   return make_spot(
-      "Qc 9d 4h", {24, 40, 60}, 12,
+      board, {24, 40, 60}, 12,
       {StreetSettings{{}, {}, 0, true}, StreetSettings{{}, {}, 0, false}, StreetSettings{{}, {}, 0, false}});
 }
 
+// The same three ranks in different suits. Deals are symmetric only where a suit
+// permutation other than the identity maps the flop onto itself.
+struct Flop {
+  const char* board;
+  bool symmetric;
+};
+constexpr Flop RAINBOW{"Qc 9d 4h", false};  // every suit is told apart by the board
+constexpr Flop TWO_TONE{"Qc 9c 4h", true};  // diamonds and spades are interchangeable
+constexpr Flop MONOTONE{"Qc 9c 4c", true};  // so are diamonds, hearts and spades
+
 struct Case {
   const char* name;
+  Flop flop;
   std::optional<uint64_t> turn, river;  // sample sizes
   bool iso;
   bool single;  // the single-precision training walk
@@ -49,6 +60,7 @@
 // values of two value walks with the values and reaches recorded at every decision
 // and chance node.
 struct Result {
+  uint64_t members = 0;  // symmetry members among the tree's nodes
   uint64_t rows = 0;
   std::vector<uint64_t> values;
   bool operator==(const Result&) const = default;
@@ -56,7 +68,7 @@
 
 Result solve(const Case& c, WalkShape shape) {
   const std::vector<Range> ranges = {suit_blind_range(7, 2), suit_blind_range(8, 2), suit_blind_range(9, 2)};
-  ThreeWaySolver solver = make_solver(flop_spot(), ranges, AccumulatorStorage::Bits16, c.iso);
+  ThreeWaySolver solver = make_solver(flop_spot(c.flop.board), ranges, AccumulatorStorage::Bits16, c.iso);
   apply_sampling(solver, {std::nullopt, std::nullopt, std::nullopt, c.turn, c.river}, 11);
   solver.f32_reach = c.single;
   run_solver_iterations(solver, 2, shape);
@@ -64,6 +76,7 @@
   r.rows = accumulator_digest(solver);
 
   const ThreeWayNodes& nodes = solver.tree.nodes;
+  for (uint64_t n = 0; n < nodes.size(); ++n) r.members += solver.is_member(n) ? 1 : 0;
   uint64_t first_chance = 0;
   while (nodes.kind(first_chance) != ThreeWayNodeKind::Chance) ++first_chance;
   // The first decision and the first chance node on a four-card board: walks whose
@@ -113,15 +126,22 @@
 
 TEST(StagedWalk, SameRowsAndValuesAsTheSerialWalkOnAnyThreadCount) {
   const std::vector<Case> cases = {
-      {"every card", std::nullopt, std::nullopt, false, false},
-      {"turn sampled, river every card", 3, std::nullopt, false, false},
-      {"turn every card, river sampled", std::nullopt, 2, true, false},
-      {"both sampled, symmetric deals", 3, 2, true, false},
-      {"both sampled, single precision", 3, 2, false, true},
+      {"every card", RAINBOW, std::nullopt, std::nullopt, false, false},
+      {"turn sampled, river every card", RAINBOW, 3, std::nullopt, false, false},
+      {"turn every card, river sampled", RAINBOW, std::nullopt, 2, true, false},
+      {"both sampled, isomorphism on a flop without symmetry", RAINBOW, 3, 2, true, false},
+      {"both sampled, single precision", RAINBOW, 3, 2, false, true},
+      {"every card, two symmetric suits", TWO_TONE, std::nullopt, std::nullopt, true, false},
+      {"turn sampled, river every card, three symmetric suits", MONOTONE, 3, std::nullopt, true, false},
+      {"both sampled, two symmetric suits", TWO_TONE, 3, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result serial = solve(c, WalkShape::Serial);
+    // Without members the case would not test symmetric deals at all.
+    if (c.iso && c.flop.symmetric) {
+      EXPECT_GT(serial.members, 0u);
+    }
     for (uint32_t threads : {1u, 3u, 8u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       Result staged;
